A date format such as "yyyy-mm-dd" or "d/m/yyyy" can be saved in CONSTANTES today, but reading it back with InitFormatDate fails as invalid, because the separator is only looked for in third place. Please make the program accept formats whose day, month and year are split by one separator wherever it falls, including one-letter days and months. Formats typed in capitals, like "YYYY-MM-DD", should be saved in the program's own d, M, y letters. Formats accepted today must keep giving the same settings, and a format without a usable separator must still be refused with the same error.

InitFormatDate reads FORMAT_DATE, trims it on the right and looks at one character only, the one at index 2. If the text is shorter than three characters, or if that character is a letter or a digit, it throws a ConversionError. This works for "dd/MM/yyyy" and for "yy-MM-dd", whose first part is two letters long. It cannot work for a format whose first part has another length.

The saving side has no such restriction. SetFormatDate and SetConstantes pass the format through MonthsUpper, which turns lower-case m into M, and then write the result. So "yyyy-mm-dd" is stored as "yyyy-MM-dd" without complaint. When InitFormatDate reads it, index 2 holds 'y', and the routine throws "Format de date invalide dans CONSTANTES" with the format quoted. The same happens to "d/m/yyyy", stored as "d/M/yyyy", where index 2 holds 'M'.

The consequence is unpleasant because of when it appears. The main program calls InitFormatDate while it starts, so a choice that is saved quietly turns into a failure at a later start. Both formats are perfectly readable, and the only thing wrong with them is the position of the first separator.

One answer would be to refuse these formats when they are saved. That would make the two sides agree, but it would agree on the narrower rule, and it would add a new exception to two setters whose callers do not expect one for the format. Widening the reader gives users the formats themselves, so I prefer that.

I want a helper that returns the separator of a format, or nothing when there is none to be had. Its first rule is today's rule, word for word: with at least three characters and a non-alphanumeric one at index 2, that character is the separator, whatever follows it. Keeping this rule first matters, because it is lenient. A value like "dd/MM-yyyy" passes today, and a stricter reading of the whole text would start refusing it.

The second rule applies only when the first one does not. It takes the first character that is neither a letter nor a digit, splits the format on it, and requires exactly three parts. Each part must be d, dd, M, MM, yy or yyyy, and no letter may come twice. Since this path used to end in an exception, I can afford to be strict there. Otherwise any text with a punctuation mark in it could become the program's date format.

With "yyyy-MM-dd" the helper finds '-' and the parts "yyyy", "MM" and "dd", so it returns '-'. With "d/M/yyyy" it finds '/' and returns it. "ddMMyyyy" has no mark at all and gives nothing, and "yyyy-MM" has only two parts, so both are still refused with the present sentence. "yyyy-MM/dd" is refused as well, because splitting on '-' leaves "MM/dd" as one part.

Applying the format needs care too. FormatSettings offers setShortDateFormatFrom, which is declared to take the third character as the date separator. Calling it with "yyyy-MM-dd" would presumably make 'y' the separator, so I cannot simply relax the check and leave the call alone. For these formats I assign shortDateFormat and dateSeparator directly, since both are public members of the struct.

For the formats accepted today I keep the call to setShortDateFormatFrom with the same argument. The test is whether the character at index 2 equals the separator found. On the second path that character is always a letter or a digit, so the two cases cannot be confused. Indexing is safe, since the shortest format the second rule accepts, such as "d/M/yy", has six characters.

Capitals belong to the same need, because year-first formats are often typed as "YYYY-MM-DD". The program's notation uses d and y in lower case, and MonthsUpper leaves D and Y as they are. Today that text is therefore stored unchanged and then refused on reading. I replace MonthsUpper with a function that brings all three letters to the program's notation, so that "yyyy-MM-dd" is what gets stored.

This has one visible effect on a format that already passes. "DD/MM/YYYY" is currently stored in capitals and accepted on reading, because '/' is at index 2, yet its day and year letters are not those of the notation. From now on it is saved as "dd/MM/yyyy". The usual "dd/mm/yyyy" is still saved as "dd/MM/yyyy", and "yy-mm-dd" as "yy-MM-dd".

On reading, I normalise the letters only for the formats that the second rule admits. A row that is accepted today goes to FormatSettings exactly as it is stored, so its settings cannot change. The price is that a "DD/MM/YYYY" saved earlier keeps its capitals until the format is saved again, and I think that is better than altering the result for existing rows. The error message also quotes the stored text rather than a normalised one, which helps whoever has to look at the row.

The failure path stays as it is. The exception is still thrown inside the try, before any setting is touched, so the handler receives it as it does now. The signatures of both setters and of InitFormatDate do not change. One thing remains to be checked: code that reads typed dates probably goes through FormatSettings, but any place that assumes a two-digit day or a fixed text width would need a look with "d/M/yyyy".

Tests should save "yyyy-mm-dd", call InitFormatDate and expect the short date format "yyyy-MM-dd" with '-' as separator. A second case should do the same with "d/m/yyyy" and '/', and a third should save "YYYY-MM-DD" and find "yyyy-MM-dd" stored. "ddmmyyyy" and "yyyy-mm" should still raise ConversionError on reading and leave the current settings untouched. Finally, "yy-mm-dd" should go on giving '-', which pins the original rule.

@@ -7,16 +7,58 @@
 #include "SqlDataSet.h"
 #include "VekError.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The program's notation of a date format: every lower-case m means months.
-QString MonthsUpper(const QString &format)
+// The program's notation of a date format: d for the day, M for the month and y for the year,
+// whatever the case they were typed in.
+QString ProgramNotation(const QString &format)
 {
     QString out = format;
-    // Works on a copy: "dd/mm/yyyy" becomes "dd/MM/yyyy", and a format already in capitals comes
-    // out unchanged.
+    // Works on a copy: "dd/mm/yyyy" becomes "dd/MM/yyyy", and "YYYY-MM-DD" becomes "yyyy-MM-dd".
     out.replace(QLatin1Char('m'), QLatin1Char('M'));
+    out.replace(QLatin1Char('D'), QLatin1Char('d'));
+    out.replace(QLatin1Char('Y'), QLatin1Char('y'));
     return out;
+}
+
+// The letter of one part of a format in the program's notation: "dd" gives 'd', "yyyy" gives
+// 'y'. The null character when the text is no day, month or year.
+QChar DatePartLetter(const QString &part)
+{
+    static const QStringList parts = {QStringLiteral("d"),  QStringLiteral("dd"),
+                                      QStringLiteral("M"),  QStringLiteral("MM"),
+                                      QStringLiteral("yy"), QStringLiteral("yyyy")};
+    return parts.contains(part) ? part.at(0) : QChar();
+}
+
+// The date separator of a format: '/' for "dd/MM/yyyy" and "d/M/yyyy", '-' for "yyyy-MM-dd".
+// Nothing when the format has no usable separator.
+std::optional<QChar> DateSeparatorOf(const QString &format)
+{
+    // A separator in third place is taken as it is, whatever follows it.
+    if (format.size() >= 3 && !format.at(2).isLetterOrNumber())
+        return format.at(2);
+
+    // Elsewhere it must split the format into a day, a month and a year, each given once.
+    const auto mark = std::find_if(format.cbegin(), format.cend(),
+                                   [](QChar c) { return !c.isLetterOrNumber(); });
+    if (mark == format.cend())
+        return std::nullopt;
+    const QStringList parts = ProgramNotation(format).split(*mark);
+    if (parts.size() != 3)
+        return std::nullopt;
+    QString letters;
+    for (const QString &part : parts) {
+        const QChar letter = DatePartLetter(part);
+        if (letter.isNull() || letters.contains(letter))
+            return std::nullopt;
+        letters += letter;
+    }
+    return *mark;
 }
 
 } // namespace
@@ -115,15 +157,19 @@
                       {QStringLiteral("METROPOLE"), QString(CodeMetropole)},
                       {QStringLiteral("ANNEE"), Annee},
                       {QStringLiteral("DECIMALES"), NbDecimales},
-                      {QStringLiteral("FORMAT"), MonthsUpper(FormatDate)}});
-}
-
+                      {QStringLiteral("FORMAT"), ProgramNotation(FormatDate)}});
+}
+
+// The format is stored in the program's notation but not checked here: InitFormatDate refuses
+// one without a usable separator when it reads it.
 void TdmMain::SetFormatDate(const QString &FormatDate)
 {
     UpdateConstantes(QStringLiteral("Update CONSTANTES Set FORMAT_DATE = :FormatDate"),
-                     {{QStringLiteral("FormatDate"), MonthsUpper(FormatDate)}});
-}
-
+                     {{QStringLiteral("FormatDate"), ProgramNotation(FormatDate)}});
+}
+
+// Takes the formats with their separator in third place ("dd/MM/yyyy", "yy-MM-dd"), and those
+// whose first part has another length ("yyyy-MM-dd", "d/M/yyyy").
 void TdmMain::InitFormatDate()
 {
     try {
@@ -133,13 +179,21 @@
         tqTravail->setSql(QStringLiteral("SELECT FORMAT_DATE FROM CONSTANTES;"));
         tqTravail->open();
         const QString format = TrimRight(tqTravail->field(QStringLiteral("FORMAT_DATE")).asString());
-        // The third character is the separator: a shorter value has none, and
-        // a letter there would make the dates unreadable.
-        if (format.size() < 3 || format.at(2).isLetterOrNumber())
+        // Without a separator the dates would be unreadable.
+        const std::optional<QChar> separator = DateSeparatorOf(format);
+        if (!separator)
             throw ConversionError(QStringLiteral("Format de date invalide dans CONSTANTES : \"%1\"").arg(format));
-        // Reached only with a valid separator: "dd/MM/yyyy" has '/' in third place, while
-        // "ddMMyyyy" has 'M' there and leaves the current settings untouched.
-        FormatSettings::current().setShortDateFormatFrom(format);
+        // Reached only with a valid separator: "ddMMyyyy" has none and leaves the current
+        // settings untouched.
+        FormatSettings &settings = FormatSettings::current();
+        if (format.at(2) == *separator) {
+            settings.setShortDateFormatFrom(format);
+        } else {
+            // setShortDateFormatFrom takes the third character as the separator, which is a
+            // letter in "yyyy-MM-dd", so the two settings are given one by one.
+            settings.shortDateFormat = ProgramNotation(format);
+            settings.dateSeparator = *separator;
+        }
     } catch (const VekError &e) {
         DataModuleHelpers::LogError(QStringLiteral("Kwen : Erreur à la lecture du format des dates"),
                                e.message() + QStringLiteral(" TdmMain.InitFormatDate"));
